When the animation clock stalls, or an animation starts from an old clock value, a transition jumps straight to its end value and leaves no trace of why. In debug builds, an animation whose final step comes clearly later than its duration and the tick rate explain should say so on stderr, with its type and timings. Release builds stay silent, and the stepping of animations stays the same.

In animate, elapsed is the animator's current time minus start_, and x is elapsed divided by duration. Once x reaches 1, the code applies 1.0f and fires finished, however far past 1 the quotient is. With a duration of 200 ms, an elapsed time of 210 ms and one of 1500 ms therefore take the same branch. In the second case x is 7.5 and the user probably sees a jump instead of a transition, yet nothing records that the ticks came late. The difference is known at that point and is simply dropped.

The animator updates its clock only at construction and at the start of each tick, so there are two likely causes. Either the UI thread was blocked between ticks, or the animation took its start from a clock value that was already old. Both show up as a large elapsed time at the final step, so that is where I want to report. The report goes out before apply(1.0f), because apply and the finished handlers run code that could affect the animation, while duration and the animator are certainly still valid before them.

The threshold has to separate a stall from ordinary granularity. A fixed factor of the duration would be wrong, because a 40 ms transition at 10 ticks per second normally ends on a tick well past its duration. I measure against the tick interval instead, which is 1000 divided by frameRate, and report only when elapsed exceeds the duration by more than two intervals. At the default rate of 10, a 200 ms animation finishing at 300 ms or at exactly 400 ms stays silent. At 1500 ms it prints that it finished 1300 ms late, with duration 200, elapsed 1500 and interval 100. Today all three of these print nothing.

Some values need care. A duration of zero or less finishes on the first tick by design, so I count it as 0 and only a late first tick is reported. A frameRate of zero or less gives no interval to compare with, so the function returns before dividing. For very long durations, float rounding can bring x to 1 slightly before elapsed reaches the duration. An unsigned subtraction would then wrap to a huge value, so I compare elapsed with a sum and subtract only once it is known to be larger.

I use fprintf to stderr, from the standard library, and typeid, a language operator that needs the standard header typeinfo, and compile the check only when NDEBUG is not defined, so that release builds stay quiet. The type name may be mangled, but together with the address it still tells a fade from a move. A new member counting the steps would show more directly that no intermediate value was applied, but it would need a change to the class declaration, and the timings already explain the jump. A debug-build test can capture stderr and pin down silence at 400 ms and one line at 1500 ms, with the end value applied and finished fired in both cases.

@@ -7,10 +7,37 @@
 #include "gui/Animation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <typeinfo>
 
 using support::Property;
 
 namespace gui {
+
+// Debug builds report on stderr an animation whose final step comes more than two tick intervals
+// after its duration has passed: the ticks stalled, or the start was taken from an old clock value,
+// and the transition is likely to show as a jump. A smaller overrun is normal at low frame rates.
+static void reportLateFinish(const Animation& animation, unsigned elapsed)
+{
+#ifdef NDEBUG
+    (void)animation;
+    (void)elapsed;
+#else
+    const int rate = animation.animator().frameRate;
+    if (rate <= 0)
+        return; // no interval to compare with
+    const unsigned interval = 1000u / unsigned(rate);
+    const unsigned planned = animation.duration > 0 ? unsigned(animation.duration.value()) : 0u;
+    // Compared as a sum: float rounding in animate can end a very long animation a little early,
+    // and elapsed - planned would wrap around then.
+    if (elapsed <= planned + 2u * interval)
+        return;
+    std::fprintf(stderr,
+        "gui: %s %p finished %u ms late (duration %u ms, elapsed %u ms, tick interval %u ms)\n",
+        typeid(animation).name(), static_cast<const void*>(&animation), elapsed - planned, planned, elapsed,
+        interval);
+#endif
+}
 
 // x is taken in 0..1; Smooth is smoothstep. EaseIn subtracts 0.4^4 = 0.0256 so that x = 0 gives 0,
 // and scales so that x = 1 gives 0.9744 x 1.0262727 ≈ 1. EaseOut mirrors EaseIn.
@@ -45,6 +72,8 @@
     // A duration of zero or less finishes on the first tick.
     const float x = duration > 0 ? float(elapsed) / float(duration.value()) : 1.0f;
     if (x >= 1.0f) {
+        // Before apply and finished, whose handlers may do anything to this animation.
+        reportLateFinish(*this, elapsed);
         apply(1.0f);
         finished.fire(this);
         // Nothing may touch members after this call.
